When a bind fails, the exception text only says something like "Error binding int param". It does not say which parameter was meant or what was wrong with it. A wrong parameter number, a statement that was not reset and an over-long text or blob can only be told apart by the SQLite code.

I want the text of every refused bind to give the parameter's number, its name if the SQL gives it one, and the cause in terms of binding. The error codes and the present wording at the start of the message should stay. The bound value must not appear.

Each of the six bind functions ends the same way. It calls the matching sqlite3_bind function, compares nRet with SQLITE_OK and throws a CSQLiteException with nRet and a fixed text. The fixed text names only the kind of value, for example "Error binding blob param" or "Error binding NULL param". The parameter number is at hand in nParam at that moment, but it is dropped.

That matters because statements with several parameters are the normal case here. The axis configuration code binds a run of keys in a loop with nParam++, and also binds record fields to the numbers 1, 2 and 3. If one of those calls fails, the text is the same whichever parameter was refused, so the reader has to work out the position from the calling code.

The cause is just as thin. The exception does carry the code, and its header says that the code's name goes in front of the message, so SQLITE_RANGE or SQLITE_MISUSE does show up. SQLITE_MISUSE in particular tells a caller very little. The comment at the top of the file explains the usual reason: execQuery leaves the statement stepped, and SQLite refuses a bind until it has been reset. That knowledge belongs in the error text as well.

The cheapest remedy would be to append sqlite3_errmsg, but its wording does not suit a bind. For SQLITE_RANGE, SQLite says "column index out of range", which points at result columns instead of parameters. For SQLITE_MISUSE it speaks of API misuse in general. I therefore word the three causes that a caller can correct myself, and use sqlite3_errstr for any other code.

For a number out of range, the helpful fact is which numbers are valid. sqlite3_bind_parameter_count gives the highest parameter number, which is not always the number of placeholders: a lone "?5" gives 5. I phrase the text as a range from 1 to that number, which is correct in both situations. If the function returns 0, a range would read oddly, so the text then says that the statement has no params.

For SQLITE_MISUSE, the text says that the statement must be reset before it is bound again. I considered asking sqlite3_stmt_busy first, but it reports false once a statement has run to completion, and SQLite still refuses a bind in that state until the reset. Since checkVM has already ruled out a null handle, the code itself is the better evidence. Resetting automatically inside bind is another possibility, but it would pull the rows away from a CSQLiteQuery that is still reading them, so I leave that decision with the caller.

For SQLITE_TOOBIG, I give the length of the value and the connection's limit. sqlite3_limit with -1 reads the limit without changing it, and sqlite3_db_handle supplies the connection from the statement. The blob overload already has the length in nLen. The text overload passes -1 to SQLite, so it has to measure the string with strlen, and it does that only after a failure. The null check on szValue is needed there, because a null text is a legal argument that binds NULL, and such a bind can still be refused for another reason.

The number alone identifies the parameter, but a name is easier to find in the SQL. sqlite3_bind_parameter_name returns names such as ":key" with their prefix, and null for a plain "?" or for a number that the statement does not have. For "?3" it returns that same text, which would only repeat the number, so names starting with a question mark are skipped.

As a first example, take a statement with three plain placeholders and a call to bind(4, 7). Today the message part is "Error binding int param" with code SQLITE_RANGE. With the new lines it becomes "Error binding int param 4: the statement's params run from 1 to 3", with the same code.

As a second example, take a select whose only parameter is ":key", which has been run with execQuery and is then given bind(1, 99) without a reset. Today the message part is again "Error binding int param", this time with SQLITE_MISUSE. The new text is "Error binding int param 1 (:key): the statement must be reset before it is bound again". The two failures now read differently, and each says what to correct.

The failure path must not introduce a new kind of exception. If I built the text with std::string, an allocation failure could throw std::bad_alloc where callers expect CSQLiteException, and SQLITE_NOMEM is one of the codes a bind can return. So the cause goes into a fixed buffer through sqlite3_snprintf, and the whole message comes from sqlite3_mprintf. The exception class has a constructor that takes such text and frees it. If sqlite3_mprintf returns null, the exception is made from the code alone, which its other constructor allows.

I keep the value out of the message on purpose. A text or blob may be very long, and it may hold something that should not end up wherever errors are written. Its length is enough to explain an SQLITE_TOOBIG. I also leave out the SQL, since it can contain literals and the caller already knows which statement it is binding.

Compatibility is mostly a matter of the text. Each message still begins with the words it has today, so a search for "Error binding string param" still matches. A comparison against the complete old text would no longer match, so it still has to be checked that nothing does that. The codes pass through as before, and so does the separate error for a null handle, because checkVM still runs first. The helpers are local to this file, so the class declaration does not need to change.

Tests should pin the code and the text for a number above the range, for a statement without parameters, and for a bind after execQuery without a reset. One named parameter and one "?3" would cover the label. For the length case, a test can open a raw connection, lower SQLITE_LIMIT_LENGTH to 100 and construct the CSQLiteStatement from its handles. Binding a text of 150 bytes should then report both numbers, and the text itself should not appear in the message.

@@ -3,11 +3,14 @@
  * reset readies it for the next round. One object at a time holds the handle; takeOver moves it
  * and finalize gives it up. execDML resets the statement itself, while execQuery leaves it
  * stepped, so the caller must reset before binding again, or SQLite refuses the bind. Failure
- * codes from SQLite are thrown as exceptions.
+ * codes from SQLite are thrown as exceptions; for a refused bind the text also names the
+ * parameter and the cause, but never the value.
  */
 #include "DB/CSQLiteStatement.h"
 
 #include "DB/SQLiteSupport.h"
+
+#include <cstring>
 
 CSQLiteStatement::CSQLiteStatement(sqlite3* pDB, sqlite3_stmt* pVM) : m_pDB(pDB), m_pVM(pVM) {}
 
@@ -53,6 +56,67 @@
     rStatement.m_pVM = nullptr;
 }
 
+namespace {
+
+// Room for any cause worded below; sqlite3_snprintf cuts what does not fit.
+constexpr int kReasonSize = 128;
+
+// Writes into `szReason` why SQLite refused a bind. SQLite's own texts are not about parameters
+// ("column index out of range"), so the causes that a caller can correct are worded here.
+void describeBindFailure(sqlite3_stmt* pVM, int nCode, sqlite3_int64 nBytes,
+                         char (&szReason)[kReasonSize]) {
+    switch (nCode) {
+        case SQLITE_RANGE: {
+            // The highest number, not the number of placeholders: a lone "?5" gives 5.
+            int nLast = sqlite3_bind_parameter_count(pVM);
+            if (nLast == 0) {
+                sqlite3_snprintf(kReasonSize, szReason, "the statement has no params");
+            } else {
+                sqlite3_snprintf(kReasonSize, szReason,
+                                 "the statement's params run from 1 to %d", nLast);
+            }
+            break;
+        }
+        case SQLITE_MISUSE:
+            // The handle is not null, so the statement has been stepped and not reset since.
+            sqlite3_snprintf(kReasonSize, szReason,
+                             "the statement must be reset before it is bound again");
+            break;
+        case SQLITE_TOOBIG: {
+            // -1 reads the limit and leaves it as it is.
+            int nLimit = sqlite3_limit(sqlite3_db_handle(pVM), SQLITE_LIMIT_LENGTH, -1);
+            sqlite3_snprintf(kReasonSize, szReason,
+                             "the value has %lld bytes, more than the limit of %d", nBytes, nLimit);
+            break;
+        }
+        default:
+            sqlite3_snprintf(kReasonSize, szReason, "%s", sqlite3_errstr(nCode));
+            break;
+    }
+}
+
+// The failure of a bind, as in "Error binding int param 4: the statement's params run from 1 to
+// 3". The value stays out of the text: it may be long or confidential. `nBytes` is the length of
+// a text or blob.
+CSQLiteException bindError(sqlite3_stmt* pVM, int nCode, int nParam, const char* szKind,
+                           sqlite3_int64 nBytes = 0) {
+    char szReason[kReasonSize];
+    describeBindFailure(pVM, nCode, nBytes, szReason);
+
+    // Null for a plain "?" and for a number the statement does not have; a name like "?3" would
+    // only repeat the number.
+    const char* szName = sqlite3_bind_parameter_name(pVM, nParam);
+    bool bNamed = szName != nullptr && szName[0] != '?';
+    char* szMessage =
+        bNamed ? sqlite3_mprintf("Error binding %s param %d (%s): %s", szKind, nParam, szName, szReason)
+               : sqlite3_mprintf("Error binding %s param %d: %s", szKind, nParam, szReason);
+    // Without memory for the text the code alone must do.
+    if (szMessage == nullptr) return CSQLiteException(nCode);
+    return CSQLiteException(nCode, szMessage, true);
+}
+
+}  // namespace
+
 void CSQLiteStatement::checkVM() const {
     if (m_pVM == nullptr) orvsql::throwWrapError("Null Virtual Machine pointer");
 }
@@ -60,38 +124,42 @@
 void CSQLiteStatement::bind(int nParam, int nValue) {
     checkVM();
     int nRet = sqlite3_bind_int(m_pVM, nParam, nValue);
-    if (nRet != SQLITE_OK) throw CSQLiteException(nRet, "Error binding int param");
+    if (nRet != SQLITE_OK) throw bindError(m_pVM, nRet, nParam, "int");
 }
 
 void CSQLiteStatement::bind(int nParam, double dValue) {
     checkVM();
     int nRet = sqlite3_bind_double(m_pVM, nParam, dValue);
-    if (nRet != SQLITE_OK) throw CSQLiteException(nRet, "Error binding double param");
+    if (nRet != SQLITE_OK) throw bindError(m_pVM, nRet, nParam, "double");
 }
 
 void CSQLiteStatement::bind(int nParam, const char* szValue) {
     checkVM();
     // With -1 the text ends at its terminating zero; a null szValue binds NULL.
     int nRet = sqlite3_bind_text(m_pVM, nParam, szValue, -1, SQLITE_TRANSIENT);
-    if (nRet != SQLITE_OK) throw CSQLiteException(nRet, "Error binding string param");
+    if (nRet != SQLITE_OK) {
+        // SQLite measured the text itself, so its length is taken only for the error.
+        size_t nBytes = szValue != nullptr ? std::strlen(szValue) : 0;
+        throw bindError(m_pVM, nRet, nParam, "string", static_cast<sqlite3_int64>(nBytes));
+    }
 }
 
 void CSQLiteStatement::bind(int nParam, const unsigned char* blobValue, int nLen) {
     checkVM();
     int nRet = sqlite3_bind_blob(m_pVM, nParam, blobValue, nLen, SQLITE_TRANSIENT);
-    if (nRet != SQLITE_OK) throw CSQLiteException(nRet, "Error binding blob param");
+    if (nRet != SQLITE_OK) throw bindError(m_pVM, nRet, nParam, "blob", nLen);
 }
 
 void CSQLiteStatement::bind(int nParam, sqlite3_int64 nValue) {
     checkVM();
     int nRet = sqlite3_bind_int64(m_pVM, nParam, nValue);
-    if (nRet != SQLITE_OK) throw CSQLiteException(nRet, "Error binding int64 param");
+    if (nRet != SQLITE_OK) throw bindError(m_pVM, nRet, nParam, "int64");
 }
 
 void CSQLiteStatement::bindNull(int nParam) {
     checkVM();
     int nRet = sqlite3_bind_null(m_pVM, nParam);
-    if (nRet != SQLITE_OK) throw CSQLiteException(nRet, "Error binding NULL param");
+    if (nRet != SQLITE_OK) throw bindError(m_pVM, nRet, nParam, "NULL");
 }
 
 int CSQLiteStatement::execDML() {
